Two of the worker thread host tests wait for a second wake or a second start by spinning without any limit. If that event never comes, the test run hangs instead of reporting a failure. Those waits should end and fail the test.

Some promised behaviour also needs tests: repeated signals to a worker that keeps up, a stop with a finite time-out that the worker meets, a start after a timed-out stop, a procedure that stops its own thread without detaching, and a new start after a detached procedure fails. The existing checks should stay.

The trouble starts with how two tests wait for a second occurrence. `WaitFor` answers true as soon as `Count(what) > 0`, so it can wait for the first "woke" or "started" but not for the second. To wait for the second, both tests pass `ReturnsWithin` a body that loops on `Counted(...) < 2` and calls `std::this_thread::yield()`. That loop has no exit of its own.

The 30s given to `ReturnsWithin` looks like a limit, but it is not one for such a body. The function starts the body with `std::async(std::launch::async, ...)` and keeps the future in the local `done`. When `done.wait_for(bound)` times out, `bReturned` is false, but the destructor of a future obtained from `std::async` blocks until its task finishes. A loop whose condition never becomes false therefore keeps the function from returning.

Take a host that loses the second wake, so that the notes hold a single "woke". Under the present lines, `Counted("woke") < 2` stays true, the 30s pass, and the test then hangs in the destructor of `done` while a core spins. With a counted wait, `Count("woke") >= 2` is false when the 30s bound expires, `WaitFor` answers false and `ASSERT_TRUE` fails the test at that line. In a healthy run both versions see two wakes and go on.

The smallest remedy is to let `WaitFor` take the number of occurrences, with 1 as the default. For a call that gives only the text, `Count(what) >= 1` means the same as `Count(what) > 0`, because `Count` returns a `size_t`. The new parameter stands before the time limit because a test will want a different count far more often than a different limit. A call that passes a limit as its second argument would no longer compile, so that has to be checked, but the probe is local to this test source and its calls probably all rely on the default.

I also considered making `ReturnsWithin` abandon a late body on a detached thread. That would be worse, because the bodies that stop the host capture it by reference. The test would return and destroy the host while the abandoned thread still used it, turning a clean failure into undefined behaviour. Waiting for the body is the safe choice, so I keep it and state the consequence in the comment: the body has to end by itself, and a wait for a condition belongs in `Probe::WaitFor`.

A counted wait removes the spinning as well. `WaitFor` sleeps on `m_changed`, which is notified when a note arrives, and its predicate runs under `m_mutex`. The yielding loop instead takes the same mutex over and over, in competition with the worker that is trying to add its note. That matters little on a fast machine, but there is no reason to keep it.

With the counted wait available, I can cover behaviour that the host's header promises. The first case is the counterpart of the busy worker test. Several signals before a wake count as one, but a signal sent after the previous one has been taken must cause another wake. The new test opens the gate first, then signals five times and waits for wake number `nWakes` after each signal. Every signal after the first follows an observed wake, so the final count is exactly 5 and does not depend on scheduling.

The second case is a stop with a finite, non-zero time-out that the worker meets. The header says that the handles are closed once the worker has ended, and `IsStopRequested` then answers false. I pass 30000 milliseconds, which is generous on a loaded machine, and check one "ended" together with the cleared request. I do not measure elapsed time, since the contract gives an upper limit and a check on short durations would be fragile.

The third case is a start after a stop that timed out. The old thread still runs with its stop request set, and `StartWorkerThread` must wait for it without a time limit. The test makes that call through `std::async`, expects it still pending after 100ms while the first piece of work is held at the gate, and then opens the gate. The call is followed at once by `Counted("ended")`, which must give 1: the old procedure has ended before the start returns.

That test also pins down that the old request does not carry over. After the new start, `IsStopRequested` must be false, and a signal must produce a second "woke". The full list of notes is woke, ended, woke, ended, so a second wake before the old procedure's end would show up as a different order. The calls that belong to the owner still happen one at a time, because the test touches the host again only after the asynchronous start has finished.

The fourth case is a procedure that stops its own thread while it still uses its object. The header says that a stop on the worker thread only asks, while a procedure that has not detached is otherwise waited for until it ends. Mixing up those two rules would make the thread wait for itself. The test calls `StopWorkerThread(INFINITE)` inside the loop, notes "asked" afterwards, and expects the next `ContinueWorking` to answer false, so the notes are woke, asked, ended.

This last test has a limit that I accept. If the host did wait for itself, `WaitFor("ended")` would fail after 30s, but destroying the host would probably then wait for the same stuck thread. The failure would be recorded, though the process might not end by itself. Avoiding that would mean leaking the host on failure, which is more machinery than the case deserves. The two waits that spin today do not have this problem when a wake or a start is merely missing.

The fifth case covers a failure after the procedure has detached, followed by a new start on the same host. The first run throws a `CQException` and the second loops on `ContinueWorking`. The notes must be started, started, woke, ended, with a single "ended" because the exception leaves the first procedure before it gets that far. The event sink must hold exactly one line, at `QLOG_WARNING`, whose text begins with the description of the first failure. I read the lines after the final stop without a time limit.

All of this stays inside the test source, and the host itself needs no change. The two rewritten waits still require the second occurrence before their test goes on, and the stops that follow them stay where they are. What changes for someone running the suite is that a missing second wake or start is reported after 30s, and that five more promises of the host are checked.

@@ -31,10 +31,10 @@
     }
     m_changed.notify_all();
   }
-  // Waits (bounded) until what has been noted; whether it has.
-  bool WaitFor(const std::string& what, std::chrono::milliseconds bound = 30s) {
+  // Waits (bounded) until what has been noted at least nTimes; whether it has.
+  bool WaitFor(const std::string& what, size_t nTimes = 1, std::chrono::milliseconds bound = 30s) {
     std::unique_lock<std::mutex> hold(m_mutex);
-    return m_changed.wait_for(hold, bound, [&] { return Count(what) > 0; });
+    return m_changed.wait_for(hold, bound, [&] { return Count(what) >= nTimes; });
   }
   size_t Count(const std::string& what) const {
     size_t n = 0;
@@ -113,7 +113,9 @@
   }
 }
 
-// Runs body on another thread; whether it returned within the bound.
+// Runs body on another thread; whether it returned within the bound. A late body is reported but
+// still waited for (it uses the test's objects), so it must end by itself: a wait for something
+// that may never happen belongs in Probe::WaitFor.
 bool ReturnsWithin(std::chrono::milliseconds bound, std::function<void()> body) {
   auto done = std::async(std::launch::async, std::move(body));
   const bool bReturned = done.wait_for(bound) == std::future_status::ready;
@@ -136,12 +138,23 @@
   ASSERT_TRUE(pProbe->WaitFor("woke"));
   for (int i = 0; i < 10; ++i) host.SignalWorker();
   pProbe->Open();
-  ASSERT_TRUE(ReturnsWithin(30s, [&] {
-    while (pProbe->Counted("woke") < 2) std::this_thread::yield();
-  }));
+  ASSERT_TRUE(pProbe->WaitFor("woke", 2));
   host.StopWorkerThread(INFINITE);
   EXPECT_EQ(pProbe->Counted("woke"), 2u);
   EXPECT_EQ(pProbe->Counted("ended"), 1u);
+}
+
+TEST(WorkerThreadHost, ASignalAfterTheLastOneWasTakenWakesTheWorkerAgain) {
+  const auto pProbe = std::make_shared<Probe>();
+  pProbe->Open();  // no piece of work is held up
+  ProbeHost host(pProbe, ProbeHost::Detached(CountWakes));
+  host.StartWorkerThread();
+  for (size_t nWakes = 1; nWakes <= 5; ++nWakes) {
+    host.SignalWorker();
+    ASSERT_TRUE(pProbe->WaitFor("woke", nWakes)) << "signal " << nWakes << " was lost";
+  }
+  host.StopWorkerThread(INFINITE);
+  EXPECT_EQ(pProbe->Counted("woke"), 5u) << "one wake for each signal";
 }
 
 TEST(WorkerThreadHost, StartingAgainStopsTheFirstThreadBeforeTheSecondStarts) {
@@ -154,9 +167,7 @@
   host.StartWorkerThread();
   ASSERT_TRUE(pProbe->WaitFor("started"));
   host.StartWorkerThread();
-  ASSERT_TRUE(ReturnsWithin(30s, [&] {
-    while (pProbe->Counted("started") < 2) std::this_thread::yield();
-  }));
+  ASSERT_TRUE(pProbe->WaitFor("started", 2));
   host.StopWorkerThread(INFINITE);
   EXPECT_EQ(pProbe->Notes(), (std::vector<std::string>{"started", "ended", "started", "ended"}));
 }
@@ -186,6 +197,60 @@
   ASSERT_TRUE(pProbe->WaitFor("ended"));
   EXPECT_EQ(pProbe->Counted("woke"), 1u) << "the stop was noticed at the next check";
   host.StopWorkerThread(INFINITE);
+  EXPECT_FALSE(host.IsStopRequested());
+}
+
+TEST(WorkerThreadHost, AStopWithATimeLimitClosesUpWhenTheWorkerEndsInTime) {
+  const auto pProbe = std::make_shared<Probe>();
+  pProbe->Open();
+  ProbeHost host(pProbe, ProbeHost::Detached(CountWakes));
+  host.StartWorkerThread();
+  host.SignalWorker();
+  ASSERT_TRUE(pProbe->WaitFor("woke"));
+  host.StopWorkerThread(30000);
+  EXPECT_EQ(pProbe->Counted("ended"), 1u);
+  EXPECT_FALSE(host.IsStopRequested()) << "the thread's handles are closed";
+}
+
+TEST(WorkerThreadHost, AStartAfterATimedOutStopWaitsForTheOldThread) {
+  const auto pProbe = std::make_shared<Probe>();
+  ProbeHost host(pProbe, ProbeHost::Detached(CountWakes));
+  host.StartWorkerThread();
+  host.SignalWorker();
+  ASSERT_TRUE(pProbe->WaitFor("woke"));
+  ASSERT_TRUE(ReturnsWithin(30s, [&] { host.StopWorkerThread(0); }));
+  ASSERT_TRUE(host.IsStopRequested());
+
+  auto started = std::async(std::launch::async, [&] {
+    host.StartWorkerThread();
+    return pProbe->Counted("ended");
+  });
+  EXPECT_EQ(started.wait_for(100ms), std::future_status::timeout) << "the old thread is still at work";
+  pProbe->Open();
+  ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(started.get(), 1u) << "started beside the old thread";
+
+  EXPECT_FALSE(host.IsStopRequested()) << "the old thread's stop request is not the new one's";
+  host.SignalWorker();
+  ASSERT_TRUE(pProbe->WaitFor("woke", 2));
+  host.StopWorkerThread(INFINITE);
+  EXPECT_EQ(pProbe->Notes(), (std::vector<std::string>{"woke", "ended", "woke", "ended"}));
+}
+
+TEST(WorkerThreadHost, AProcedureThatHasNotDetachedCanStopItsOwnThread) {
+  const auto pProbe = std::make_shared<Probe>();
+  ProbeHost host(pProbe, ProbeHost::Attached([](Probe& probe, ProbeHost& self) {
+                   while (self.ContinueWorking()) {
+                     probe.Note("woke");
+                     self.StopWorkerThread(INFINITE);  // only asks: this is the worker thread
+                     probe.Note("asked");
+                   }
+                 }));
+  host.StartWorkerThread();
+  host.SignalWorker();
+  ASSERT_TRUE(pProbe->WaitFor("ended"));
+  host.StopWorkerThread(INFINITE);
+  EXPECT_EQ(pProbe->Notes(), (std::vector<std::string>{"woke", "asked", "ended"}));
   EXPECT_FALSE(host.IsStopRequested());
 }
 
@@ -272,6 +337,29 @@
   EXPECT_EQ(text.back(), _T('\n'));
 }
 
+TEST_F(WorkerThreadHostLogging, AHostWhoseDetachedProcedureFailedStartsAgain) {
+  const auto pProbe = std::make_shared<Probe>();
+  ProbeHost host(pProbe, ProbeHost::Detached([](Probe& probe, CWorker& worker) {
+                   probe.Note("started");
+                   if (probe.Counted("started") == 1) {
+                     throw CQException(_T("the first run failed"), 1234, _T("test\\file"), 7, _T("Test::Work"));
+                   }
+                   while (worker.ContinueWorking()) probe.Note("woke");
+                 }));
+  host.StartWorkerThread();
+  ASSERT_TRUE(pProbe->WaitFor("started"));
+  host.StartWorkerThread();
+  host.SignalWorker();
+  ASSERT_TRUE(pProbe->WaitFor("woke"));
+  host.StopWorkerThread(INFINITE);
+  EXPECT_EQ(pProbe->Notes(), (std::vector<std::string>{"started", "started", "woke", "ended"}));
+
+  const std::vector<loggingtest::Line> lines = event.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "the first run's failure and nothing of the second";
+  EXPECT_EQ(lines[0].level, QLOG_WARNING);
+  EXPECT_EQ(lines[0].message.rfind(_T("the first run failed\n"), 0), 0u);
+}
+
 TEST_F(WorkerThreadHostLogging, TheThreadLogsItsStartAtDebugLevelAndIsNamed) {
   SetDword(_T("EventLogLevel"), QLOG_DEBUG);
   const auto pProbe = std::make_shared<Probe>();
